When a Velmor process ends without cleaning up, its suggestion socket stays in the socket folder. Starting to listen clears such a leftover only at the name about to be used, so leftovers under other names pile up.

Starting to listen should also tidy away old sockets in that folder that no process holds any more. Sockets a running process still has must stay, and tidying must not take a client place there or disturb it. Sockets less than a minute old, sockets of other users and files of other kinds stay too. Trouble while tidying must not stop the window from listening.

`Create` deals with leftovers today by calling `lstat` on a single path, the one built from the folder and the pipe name it is given. The comment there speaks of a socket left by a process that ended without cleaning up, and that is the right worry, but the check covers just that one name. Nothing in that step looks at the rest of the folder.

The other cleanup is `RemoveSocketFile`, which unlinks `m_path` if the file still has the device and inode this instance made. It works only while the process is alive to run it. After a crash or a kill the file stays, and it goes away only if a later listener happens to use the same name. The listener belongs to one window, so names probably differ between windows and runs, and in that case a leftover is probably never revisited.

Take a folder that holds `window-a`, left an hour ago by a dead process, and `window-b`, on which another running window listens. A call with the pipe name `window-c` checks `window-c` today, finds nothing there and listens. The folder then holds all three sockets, and `window-a` remains for good. With the new behaviour `window-a` is gone after the call, while `window-b` and `window-c` remain.

The hard part is telling a dead socket from a live one. The obvious probe is a stream connect, but that would disturb the very listeners I want to leave alone: the listener takes one client and is then gone, so a probe that connected would use up that one client, and the other window would serve an empty connection. A stream connect is also refused by a socket that is bound but not listening yet, which would make a listener that is just starting look dead.

I therefore probe with a datagram socket. The system does not connect a datagram socket to a stream socket. If a process still has the stream socket, `connect` fails with `EPROTOTYPE` and nothing enters that listener's queue. If no process has it, `connect` fails with `ECONNREFUSED`. `IsAbandoned` returns true for `ECONNREFUSED` alone, so a permission error, a failure to create the probe or a successful connect to somebody's datagram socket all count as being in use.

`ECONNREFUSED` is also what Linux answers for a path that is not a socket at all, so the probe must not be the first test. `RemoveAbandonedSockets` calls `lstat` first and skips everything that is not a socket. Because `lstat` does not follow links, a symbolic link is skipped as well, as are `.` and `..`. Sockets whose owner is not the effective user are skipped too, since they are not this program's to judge.

One timing problem remains. While `bind` runs, the file can exist for an instant before the system ties it to the new socket, and in that instant a probe gets `ECONNREFUSED` for a listener that is being born. A minimum age solves this without any lock between processes: a socket modified within the last 60 seconds is left alone. A leftover that is 20 seconds old therefore survives this call, and a later one takes it. An exclusive lock on the folder would be stricter, but a suspended process holding it could then keep another window from starting to listen.

Another process may also replace a dead socket under the same name between my probe and the removal. `RemoveSocketFile` already has the right guard for this, comparing device and inode immediately before the `unlink`. I move that comparison into `RemoveIfSame` and use it in both places. A very small window between its `lstat` and its `unlink` is still there, exactly as it is for the listener's own file now, and I accept that for a file that is at least a minute old and that nobody held a moment earlier.

Order matters in `Create`. I tidy at the very end, once the `PipeListener` object exists. A call that ends in `FailSocket` then never sweeps the other sockets, and the new listener's file already has an owner that removes it should anything go wrong afterwards. The sweep itself has no failure to report: if the folder cannot be opened for reading it simply returns, because a window that can listen should not be refused over housekeeping. The new socket is safe from the sweep twice over, since it is too young and the process has it.

The check of the listener's own path keeps its behaviour. A socket found there is dealt with whatever its age and without a probe, and a different kind of file still leads to the message that something else already exists there. Only the comment changes, because there are now two rules for sockets in the same folder and a reader should know why they differ.

Entry names come from `readdir` as bytes and may not be valid UTF-8, so they go through `FileNameCodec::ToText` and back through `ToBytes`, which loses nothing. I join folder and name with a plain slash, because `QDir::filePath` may treat some unusual names as absolute. If the full path does not fit a socket address, `PipeSocket::AddressOf` gives none, the socket cannot be probed, and it stays. I know that the suggestion endpoint calls `Create` from more than one place, so the sweep can run repeatedly in one session; it costs one folder listing and one probe for each old socket, which should be small.

A test should bind a stream socket in the folder under another name, close its descriptor, set its modification time back by more than a minute, call `Create` and expect the file to be gone. The same setup without the older time should leave the file. A bound and listening socket with an old time should stay, and a `poll` on it should report no waiting client. An old regular file beside them should stay too, and `Create` should return a working listener in each of these cases.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,6 +25,10 @@
 
 namespace {
 
+// Seconds a socket file must have existed before it may count as abandoned. While bind()
+// runs, the file is there for an instant before the system ties it to its socket.
+constexpr std::time_t MinAbandonedAge = 60;
+
 QString ErrorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -38,6 +44,54 @@
 {
     throw IOException(QStringLiteral("Velmor cannot listen for suggestions at '%1': %2.")
                           .arg(FileNameCodec::ForDisplay(path), reason));
+}
+
+struct FolderCloser
+{
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes the file at `path` if it is still the one with this device and inode.
+void RemoveIfSame(const QByteArray& path, dev_t device, ino_t inode)
+{
+    struct stat info {};
+    if (::lstat(path.constData(), &info) == 0 && info.st_dev == device && info.st_ino == inode)
+        ::unlink(path.constData());
+}
+
+// Whether no process has the socket at `address` any more. The probe is a datagram socket,
+// which is never connected to a stream socket: one that is still in use answers EPROTOTYPE
+// and its only waiting place stays free. Any doubt counts as in use.
+bool IsAbandoned(const sockaddr_un& address)
+{
+    const UniqueFd probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe)
+        return false;
+    return ::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(sockaddr_un)) != 0
+        && errno == ECONNREFUSED;
+}
+
+// Removes the user's sockets in `folder` that ended processes left behind, whatever their
+// names. What cannot be looked at or removed stays; that is no failure.
+void RemoveAbandonedSockets(const QString& folder)
+{
+    const std::unique_ptr<DIR, FolderCloser> entries(::opendir(FileNameCodec::ToBytes(folder).constData()));
+    if (!entries)
+        return;
+    const std::time_t newest = std::time(nullptr) - MinAbandonedAge;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const QString path = folder + QLatin1Char('/') + FileNameCodec::ToText(QByteArray(entry->d_name));
+        const QByteArray bytes = FileNameCodec::ToBytes(path);
+        // The kind is checked first: connecting to a file that is no socket is refused too.
+        struct stat info {};
+        if (::lstat(bytes.constData(), &info) != 0 || !S_ISSOCK(info.st_mode))
+            continue;
+        if (info.st_uid != ::geteuid() || info.st_mtime > newest)
+            continue;
+        const std::optional<sockaddr_un> address = PipeSocket::AddressOf(path);
+        if (address && IsAbandoned(*address))
+            RemoveIfSame(bytes, info.st_dev, info.st_ino);
+    }
 }
 
 } // namespace
@@ -72,8 +126,9 @@
     MakePrivateFolder(folder);
 
     const QByteArray bytes = FileNameCodec::ToBytes(path);
-    // A socket left by a process that ended without cleaning up; anything else at the
-    // path is not ours to remove.
+    // A socket left by a process that ended without cleaning up. At this path it goes
+    // whatever its age, since the name is needed now; those under other names are looked
+    // at below. Anything else at the path is not ours to remove.
     struct stat existing {};
     if (::lstat(bytes.constData(), &existing) == 0) {
         if (!S_ISSOCK(existing.st_mode))
@@ -99,7 +154,10 @@
         ::unlink(bytes.constData());
         FailSocket(path, ErrorText(error));
     }
-    return std::unique_ptr<PipeListener>(new PipeListener(path, std::move(listening), made.st_dev, made.st_ino));
+    std::unique_ptr<PipeListener> listener(new PipeListener(path, std::move(listening), made.st_dev, made.st_ino));
+    // Only now that this window listens: tidying the folder must not keep it from that.
+    RemoveAbandonedSockets(folder);
+    return listener;
 }
 
 PipeListener::PipeListener(QString path, UniqueFd listening, dev_t device, ino_t inode)
@@ -117,10 +175,7 @@
 
 void PipeListener::RemoveSocketFile() const
 {
-    const QByteArray bytes = FileNameCodec::ToBytes(m_path);
-    struct stat info {};
-    if (::lstat(bytes.constData(), &info) == 0 && info.st_dev == m_device && info.st_ino == m_inode)
-        ::unlink(bytes.constData());
+    RemoveIfSame(FileNameCodec::ToBytes(m_path), m_device, m_inode);
 }
 
 void PipeListener::StopListening()
